A key or mouse button pressed in the main window can stay held forever when its release arrives while SDL's focus is on another window, or on none. SDL stamps the release with that other window's id, or with 0, and we discard it: the game gets no key-up or button-up, and `keyHeld` keeps answering true until the key is pressed and released again. A release should count whenever its press belonged to the main window and the game has not been deactivated since. A button released this way should report the pointer's last known position. Presses meant for other windows must stay ignored.

`translate` decides whether a mouse button or key event is ours by comparing its `windowID` with `mainWindowId()`. It does so for presses and releases alike, and it returns false when the ids differ. SDL fills that field with the window that has mouse or keyboard focus when the event is made, or with 0 when no window has it. A press and its release are therefore two separate answers to the question of who has the focus, and nothing makes them agree.

When they disagree, the press is accepted and the release is thrown away. `postWindowMessage` sets the entry in `held` on the way down, and nothing clears it on the way up. The X buttons have the same fault, because their `setHeld` call also stands behind the window check.

This matters because `keyHeld` is what the game asks about input between messages. Script commands get -128 from it for a held key, and the event source keeps advancing events while the middle button is held, so one lost release can leave the game skipping ahead by itself. The missing `ButtonUp` or `KeyUp` is a second loss, since a script waiting for the release waits in vain.

The existing safeguard is the `Deactivate` branch, which clears `held` because keys released in another window never reach us. It helps only if a `Deactivate` is posted. In a web page SDL moves its keyboard focus to any window that is made, even a hidden one, while the page keeps the browser's focus and the game probably gets no `Deactivate`. The mouse has a gap too: a button can be released with no window under the pointer while the game is still active.

Accepting every release whatever its id would be the shortest cure, but it is too generous. A click or key typed entirely in some other window would then give the game a release without a press. Consulting `held` instead is closer, but `held` also records keys put down by replayed input and by pads through `postWindowMessage`. A release in another window could then end a key that the replay is holding.

So I keep a second table, `pressedInWindow`, which records only presses that SDL reports for the main window. `belongsToMainWindow` owns the rule. A press is ours only if it names our window, and it is then remembered. A release is ours if it names our window or if its press is remembered, and the memory is cleared either way. A key without a usable number falls back to the plain id comparison.

Take the left Shift key with the main window's id at 1. The key goes down with `windowID` 1, so `vk` is 0x10, `sidedVk` is 0xA0 and both entries in `held` become true. The key then comes up with `windowID` 2. At present 2 differs from 1, `translate` returns false, and `keyHeld(0x10)` goes on answering true. With the new rule the entry for 0xA0 is remembered, so the release passes as a `KeyUp` and `postWindowMessage` clears both entries. I index by the sided number so that the left and right modifiers do not answer for each other.

A mouse release needs one more decision, because its coordinates are relative to the window that the event names. Suppose the left button goes down in our window, the last movement we saw was at 630, 90, and the release arrives with `windowID` 0 and coordinates 700, 95. Today it is dropped and `keyHeld(1)` stays true. With the change the game gets a `ButtonUp` at 630, 90. I do not trust 700, 95, since with another window's id such numbers could mean any place in our client area. When the event names our own window, its coordinates are used as before.

The X buttons produce no message, but they need the same rule. To ask about them I need a virtual-key number before the window check, so `sdlButtonKey` maps the five SDL buttons to the numbers that `held` already uses, reusing `translateButton` and `buttonKey` for the first three. Any other button maps to 0 and still ends in `translateButton` returning false.

Key repeat is a case to watch. If the focus moves while a key is down, the repeated `SDL_KEYDOWN` events may carry the other window's id. They are still ignored, and they must not erase the remembered press, or the final release would be lost again. That is why a press that does not name our window leaves the table untouched. A repeat that names our window merely sets an entry that is already true.

The table has to be forgotten wherever `held` is. On `Deactivate` the game has been told that it lost the focus and its held keys are gone, so a later release in the other window should stay unreported, as it is now. `resetMessageQueue` must clear the table as well, or a press from one test could let a foreign release through in the next. `releaseHeldKey` stays as it is: it forgets the held state of a pad's direction, and it has no reason to change what SDL reported for the keyboard.

A test can push SDL events with chosen window ids and then take messages. It should pin down that a key pressed with the main id and released with another one yields a `KeyUp` and leaves `keyHeld` false, and that a left button released with id 0 yields a `ButtonUp` at the last pointer position. It should also cover an X button released with id 0. The opposite cases matter as much: a press and release that both name another window yield nothing, a key held only through `postWindowMessage` survives a foreign release, and a foreign release after `Deactivate` stays silent.

@@ -22,6 +22,9 @@
 struct QueueState {
   std::deque<WindowMessage> pending;
   std::array<bool, 256> held{};
+  // The keys and mouse buttons SDL reported pressed in the main window and not yet released;
+  // unlike held, never those of replayed input or pads.
+  std::array<bool, 256> pressedInWindow{};
   int pointerX = 0, pointerY = 0;
 };
 
@@ -41,6 +44,24 @@
 
 void setHeld(int32_t key, bool down) {
   if (key > 0 && key < 256) queue().held[static_cast<size_t>(key)] = down;
+}
+
+// Whether a press or release from SDL is the main window's. SDL names the window that has its
+// focus at that moment, or none (0), so a release can name another window than its press did (in a
+// page the keyboard focus moves to any window made, while the game stays active). The release of
+// what was pressed in the main window is therefore the main window's, whatever window it names.
+bool belongsToMainWindow(Uint32 windowId, int32_t key, bool down) {
+  const bool named = windowId == mainWindowId();
+  if (key <= 0 || key >= 256) return named;
+  bool& pressed = queue().pressedInWindow[static_cast<size_t>(key)];
+  if (down) {
+    // A key repeating in another window is still the one pressed in ours.
+    if (named) pressed = true;
+    return named;
+  }
+  const bool ours = named || pressed;
+  pressed = false;
+  return ours;
 }
 
 bool isKeyKind(MessageKind kind) {
@@ -58,6 +79,14 @@
     case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
     default: return false;
   }
+}
+
+// The virtual-key number of an SDL mouse button; 0 for buttons Windows has no number for.
+int32_t sdlButtonKey(Uint8 sdlButton) {
+  if (sdlButton == SDL_BUTTON_X1) return vk::XButton1;
+  if (sdlButton == SDL_BUTTON_X2) return vk::XButton2;
+  MouseButton button = MouseButton::Left;
+  return translateButton(sdlButton, button) ? buttonKey(button) : 0;
 }
 
 bool translateWindowEvent(const SDL_WindowEvent& e, WindowMessage& m) {
@@ -104,17 +133,23 @@
       m.y = e.motion.y;
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.windowID != mainId) return false;
-      if (e.button.button == SDL_BUTTON_X1 || e.button.button == SDL_BUTTON_X2) {
-        setHeld(e.button.button == SDL_BUTTON_X1 ? vk::XButton1 : vk::XButton2, e.type == SDL_MOUSEBUTTONDOWN);
+    case SDL_MOUSEBUTTONUP: {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const int32_t key = sdlButtonKey(e.button.button);
+      if (!belongsToMainWindow(e.button.windowID, key, down)) return false;
+      if (key == vk::XButton1 || key == vk::XButton2) {
+        setHeld(key, down);
         return false;
       }
       if (!translateButton(e.button.button, m.button)) return false;
-      m.kind = e.type == SDL_MOUSEBUTTONDOWN ? MessageKind::ButtonDown : MessageKind::ButtonUp;
-      m.x = e.button.x;
-      m.y = e.button.y;
-      return true;
+      m.kind = down ? MessageKind::ButtonDown : MessageKind::ButtonUp;
+      // The event's coordinates are those of the window it names: for a release outside ours the
+      // pointer stays where its last movement left it.
+      const bool inMain = e.button.windowID == mainId;
+      m.x = inMain ? e.button.x : queue().pointerX;
+      m.y = inMain ? e.button.y : queue().pointerY;
+      return true;
+    }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.windowID != mainId) return false;
       int notches = e.wheel.y;
@@ -125,12 +160,14 @@
       return true;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (e.key.windowID != mainId) return false;
-      m.kind = e.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp;
+    case SDL_KEYUP: {
+      const bool down = e.type == SDL_KEYDOWN;
       m.vk = virtualKeyForScancode(e.key.keysym.scancode);
       m.sidedVk = sidedVirtualKey(e.key.keysym.scancode);
+      if (!belongsToMainWindow(e.key.windowID, m.sidedVk, down)) return false;
+      m.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
       return m.vk != 0;
+    }
     case SDL_DROPFILE:
       if (!e.drop.file) return false;
       m.kind = MessageKind::DropFile;
@@ -182,7 +219,9 @@
     q.pointerX = message.x;
     q.pointerY = message.y;
   } else if (message.kind == MessageKind::Deactivate) {
-    // Keys released while another window has the focus never reach us.
+    // Keys released while another window has the focus never reach us, and the game, told that it
+    // lost the focus, expects no release of them any more.
+    q.pressedInWindow.fill(false);
     q.held.fill(false);
   }
   q.pending.push_back(std::move(message));
@@ -251,6 +290,7 @@
 void resetMessageQueue() {
   QueueState& q = queue();
   q.pending.clear();
+  q.pressedInWindow.fill(false);
   q.held.fill(false);
   q.pointerX = q.pointerY = 0;
 }
